exceptionText promises that an exception escaping a task reads like the errors logged otherwise, but three kinds fall short. A std::system_error built from a code alone keeps the library's capital letter. A std::filesystem::filesystem_error keeps the library's own layout, with its prefix and bracketed paths. An exception thrown with std::throw_with_nested loses its cause, often the part that explains the failure. Word the first as the plain lower-case reason, the second as "op path: reason", naming both paths when there are two, and follow the third with ": " and its cause's text. systemError given an empty op should not start with a stray separator.

exceptionText exists so that a failure which arrives as an exception reads like one which arrives as an Error. Today it does this for exactly one shape of text: a std::system_error whose what() ends in ": " followed by the code's message. It cuts that ending, passes the rest to systemError as the op, and returns the rebuilt message. Everything else derived from std::exception goes out as what() gives it, and three ordinary cases suffer from that.

The first case is a std::system_error constructed from a code with no context string. Its what() is just the message, for example "Address already in use", so the test for ": Address already in use" at the end fails and the text comes back with its capital letter. Nothing about the error is unusual; there is simply no op in front of the reason.

The second case is std::filesystem::filesystem_error. It derives from std::system_error, so the same handler catches it, but it overrides what(). With libstdc++ the text is along the lines of "filesystem error: cannot create directories: Permission denied [/srv/x]". The paths stand behind the reason, so the ends_with test fails again and the library's layout reaches the log. The rest of the program logs "op object: reason", and the path is exactly the object.

The third case loses information rather than style. When code uses std::throw_with_nested, the outer exception carries the original one as its cause, but what() covers only the outer text. A std::runtime_error("load config") wrapped around a refused connect is reported as "load config" and nothing more. The server logs exceptionText(failure) directly behind a short prefix, so whatever is dropped here is probably gone for good.

For the first case I separate finding the op from rebuilding the text. A small helper, opOf, takes the library's text and the reason, and returns the op, an empty op when the text is the reason and nothing else, or nullopt when the text does not have this form. The distinction between an empty op and nullopt matters, because a class derived from std::system_error may word what() in any way it likes, and such a text must still come back unchanged.

An empty op then has to survive joinSystem, which at present always appends ": " before the reason. With op and object both empty it would give ": address already in use". I could special-case this in exceptionText, but joinSystem already drops the space for an empty object, so the same rule belongs there for an empty op. The visible consequence is that systemError called with an empty op no longer yields a leading ": ", or a leading space when there is an object. The callers I know of pass a non-empty op such as "read" or "getwd", and for those the layout is the same as now.

For filesystem errors I considered parsing the overridden what(), but its prefix and its quoting of paths differ between standard libraries. The base class is a better source: the qualified call e.std::system_error::what() bypasses the override and yields "cannot create directories: Permission denied", which opOf already understands. The paths come from path1() and path2(), not from any text. With two paths I join them as "a -> b", because a plain space would be ambiguous for names that contain spaces. If the base text ever lacks the expected ending, the fallback is the virtual what(), so the paths are not lost in that case either. The new handler has to stand before the one for std::system_error, since the base class handler would otherwise catch the exception first.

For nested causes the obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A function that only words errors must not end the process. I therefore look for std::nested_exception with dynamic_cast, check nested_ptr(), and call exceptionText on it only when it holds something. The recursion means that the cause gets the same treatment as the outer exception, including a cause that has a cause of its own.

std::throw_with_nested also accepts types that do not derive from std::exception. Those currently end in the last handler as "unknown exception". A handler for std::nested_exception, placed after the one for std::exception, keeps these words for the outer part and adds the cause behind them. An exception that derives from both is still taken by the std::exception handler, so its own text is used.

Some concrete values show the difference. A std::system_error made from EADDRINUSE alone gives "Address already in use" now and "address already in use" afterwards. The filesystem example gives the bracketed text now and "cannot create directories /srv/x: permission denied" afterwards. The nested example, with a cause of std::system_error for ECONNREFUSED and the context "connect", gives "load config" now and "load config: connect: connection refused" afterwards. The case that already works, "bind: Address already in use", still becomes "bind: address already in use".

A test should pin each of these, and also the boundaries between them: a system_error subclass with a free-form what() stays untouched, a nested exception with a null pointer gives only its own text, and a two-path filesystem error names both paths. For filesystem errors the test should construct the exception itself with a chosen op and path, because the op that a real std::filesystem call supplies depends on the library. A direct check that systemError with an empty op and object yields only the reason would guard the joinSystem rule.

What changes is text only. joinSystem still stores the code it is handed, and exceptionText returns a string, so no caller that branches on a code is affected. The comment at the top describes exceptionText as handling a caught system_error, so it needs to mention filesystem errors and causes as well. The signatures stay as they are, which means the header and the callers need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and code of failed platform operations. Both systemError overloads end in
  * joinSystem, which lays out the text; they differ in where the reason's wording comes from and
- * which category the code keeps. exceptionText sends a caught system_error back through the same
- * path, so its wording matches.
+ * which category the code keeps. exceptionText sends a caught system_error, filesystem_error
+ * included, back through the same path, so its wording matches, and puts the cause of a nested
+ * exception behind the text of the outer one.
  */
 #include "host/error.h"
 
@@ -10,10 +11,23 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 namespace embrix {
 
 namespace {
+// The op in a system_error's text, which the library builds as "op: reason", or as the reason alone
+// when it was given no op; the op is then empty. Nullopt if the text has neither form.
+std::optional<std::string_view> opOf(std::string_view what, std::string_view reason) {
+  if (!what.ends_with(reason)) return std::nullopt;
+  what.remove_suffix(reason.size());
+  if (what.empty()) return what;
+  if (!what.ends_with(": ")) return std::nullopt;
+  what.remove_suffix(2);
+  return what;
+}
+
 std::string lowerFirst(std::string s) {
   // tolower is undefined for negative values other than EOF, and a plain char can hold one for a
   // non-ASCII byte.
@@ -24,9 +38,12 @@
 Error joinSystem(std::string_view op, std::string_view object, std::string reason,
                  std::error_code code) {
   std::string m(op);
-  // An empty object drops its space too: op "getwd" gives "getwd: reason".
-  if (!object.empty()) m.append(" ").append(object);
-  m.append(": ").append(reason);
+  // An empty part drops its separator too: op "getwd" without an object gives "getwd: reason", and
+  // with neither op nor object the reason stands alone.
+  if (!m.empty() && !object.empty()) m.append(" ");
+  m.append(object);
+  if (!m.empty()) m.append(": ");
+  m.append(reason);
   return Error{std::move(m), code};
 }
 
@@ -52,6 +69,31 @@
     return "unknown error";
   }
 };
+
+// The paths of a filesystem error as one object: "a", or "a -> b" for an operation on two.
+std::string pathsOf(const std::filesystem::filesystem_error& e) {
+  std::string object = e.path1().string();
+  if (!e.path2().empty()) object.append(" -> ").append(e.path2().string());
+  return object;
+}
+
+// "op object: reason" for a caught platform error, with the op taken from `what`. If no op can be
+// told apart there, the exception's own text is returned unchanged.
+std::string platformText(const std::system_error& e, std::string_view what,
+                         std::string_view object) {
+  const auto op = opOf(what, e.code().message());
+  return op ? systemError(*op, object, e.code()).message : std::string(e.what());
+}
+
+// "text: cause" if e was thrown by std::throw_with_nested, else the text alone. The pointer is null
+// when that was called outside a handler, and std::rethrow_if_nested would then terminate.
+template <class E>
+std::string withCause(std::string text, const E& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  if (!text.empty()) text.append(": ");
+  return text + exceptionText(nested->nested_ptr());
+}
 }  // namespace
 
 // Error codes compare equal only if they share one category object, so this single instance serves
@@ -92,17 +134,17 @@
 std::string exceptionText(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Its what() puts the paths behind the reason; the base class's still reads "op: reason".
+    return withCause(platformText(e, e.std::system_error::what(), pathsOf(e)), e);
   } catch (const std::system_error& e) {
-    std::string op = e.what();
-    // The library appends ": " and the code's message to what(). That ending is cut and rebuilt,
-    // so "bind: Address already in use" becomes "bind: address already in use"; a text without it
-    // is returned unchanged.
-    const std::string reason = ": " + e.code().message();
-    if (!op.ends_with(reason)) return op;
-    op.resize(op.size() - reason.size());
-    return systemError(op, "", e.code()).message;
+    // "bind: Address already in use" becomes "bind: address already in use".
+    return withCause(platformText(e, e.what(), ""), e);
   } catch (const std::exception& e) {
-    return e.what();
+    return withCause(e.what(), e);
+  } catch (const std::nested_exception& e) {
+    // The outer type is no std::exception and has no text, but its cause may have one.
+    return withCause("unknown exception", e);
   } catch (...) {
     return "unknown exception";
   }
